The hostile-argument sweep checks status, caller memory and logging, but it cannot notice a refused call that moves the library into another state. Disabling is permanent for a host, so a bad argument must never cause it unseen. Have the sweep catch such a change in each state it runs, and show that RSA signing and verification still work right after a refusal.

sweep puts the library into a state with ScopedLibraryState, makes the call, and leaves the block before checking anything. The guard stores the state it saved when it is destroyed, so whatever the call did to g_libraryState is overwritten at the closing brace. That is right for isolation between cases, but it also erases the evidence. A refusal that disables the library on its way out still passes, provided that it answers the expected code, writes nothing and logs as expected.

This matters because the disabled state is final for a real host: nothing leaves it until the process ends, and state-checked exports answer 50100 from then on. passOnStatus stores kStateDisabled when an inner status is 50100, so the mechanism is one misplaced code away from an argument check. I have no sign that any export does this today, and the documented order of checks says that a refusal comes before any work. The sweep should pin that down instead of assuming it.

The state has to be read while the guard is still alive, so I load g_libraryState into stateAfter as the last statement of the block and compare it with state once the block has ended. I could move all the checks inside the block, but the comment there says that the checks run after the guard is gone, and I want to keep that. Calling cryptoImpl_isInitialized instead would be weaker, because it answers 0 for both the uninitialised and the disabled library and so could not tell those two apart. The word itself distinguishes all three states, and the guard's header already brings it in. The comment above sweep counts three checks, so it has to say four.

Take a ready-state case that expects kInvalid, and suppose that its export answers 50004 but also stores kStateDisabled. With the present lines status is 50004, the guard restores the saved state, and the case passes. With the new lines stateAfter is 2 while state is 1, so the comparison fails and names the case. A correct refusal leaves stateAfter at 1 and passes. The same comparison covers the other two states, where the call must leave 0 or 2 in place.

An unchanged state word does not prove that the library still serves its caller, so I also want a short test without the guard. It has cryptoImpl_rsa_sign refuse a message length of 0, then signs three bytes with the same key and expects 0. It then offers cryptoImpl_rsa_verify a signature one byte short, which must answer CRYPTOIMPL_ERROR_SIGNATURE, and afterwards the whole signature, which must answer 0. A 2048-bit key gives a 256-byte signature, so the short one is 255 bytes. The second sign call uses ASSERT_EQ, since the later steps need a real buffer, and the test releases that buffer through cryptoImpl_free. It ends by checking that the library is still ready.

@@ -84,8 +84,9 @@
         cryptoImpl_rsa_releasePrivateKey(s_private);
     }
 
-    // Runs every case in each state and checks three things after each call: the status, that no
-    // location changed, and whether anything was logged. For 'sha256 digest' it expects
+    // Runs every case in each state and checks four things after each call: that the library is
+    // still in that state, the status, that no location changed, and whether anything was logged.
+    // For 'sha256 digest' it expects
     // NOT_INITIALIZED when uninitialized, FATAL when disabled and kNull when ready.
     static void sweep(const std::vector<HostileCase>& cases) {
         for (const HostileCase& c : cases) {
@@ -98,12 +99,18 @@
                 // anything logged by either.
                 LogCapture log;
                 uint32_t status;
+                uint32_t stateAfter;
                 {
                     // Held only inside this block, so the state applies to the call alone and the
                     // checks below run after the guard is gone.
                     ScopedLibraryState scoped(state);
                     status = c.call(where);
+                    // Read while the guard is alive: its destructor puts the saved state back,
+                    // which would hide a call that changed it.
+                    stateAfter = g_libraryState.load();
                 }
+                // A refusal must not disable the library, nor start or stop it.
+                EXPECT_EQ(stateAfter, state) << c.name << " in state " << state << " changed the library state";
                 // The state check comes before any argument check. Outside the ready state every
                 // case expects the state's own code, so a NULL pointer while disabled answers
                 // FATAL, not kNull.
@@ -412,6 +419,21 @@
     });
 }
 
+// A refusal costs the caller that one call only: the same export, given sound arguments right
+// after it, does its work. No state guard here, so nothing puts the state back in between.
+TEST_F(HostileArguments, SoundCallsAfterRefusals) {
+    uint8_t* signature = nullptr;
+    uint32_t signatureLength = 0;
+    EXPECT_EQ(cryptoImpl_rsa_sign(s_private, kBytes, 0, &signature, &signatureLength), kInvalid);
+    ASSERT_EQ(cryptoImpl_rsa_sign(s_private, kBytes, 3, &signature, &signatureLength), 0u);
+    // 2048 / 8 bytes, so the refused signature below is 255 bytes long.
+    EXPECT_EQ(signatureLength, 256u);
+    EXPECT_EQ(cryptoImpl_rsa_verify(s_public, kBytes, 3, signature, signatureLength - 1), CRYPTOIMPL_ERROR_SIGNATURE);
+    EXPECT_EQ(cryptoImpl_rsa_verify(s_public, kBytes, 3, signature, signatureLength), 0u);
+    EXPECT_EQ(cryptoImpl_free(signature), 0u);
+    EXPECT_EQ(g_libraryState.load(), kStateReady);
+}
+
 // The exports without a state check answer the same in every state.
 TEST(HostileArgumentsUnchecked, LengthsAndLoggingInEveryState) {
     // Runs the exports that have no state check under each state in turn; each must answer the
